The X11 shapes test promises that the input shape is the drawn frame. But it sends clicks only around the left edge of an untilted piece, and elsewhere it mostly compares shapes with shapes. A tilted, dragged, composited or scaled piece could draw its frame in one place and take the pointer in another. Check the pointer against the picture on all four sides: untilted, tilted, after each drag over a wallpaper, with a compositor running, after it stops, and at twice the pixel ratio. A failure should say where the two disagree and leave a picture with the spots marked.

The opening comment of the test says that the input shape is the drawn frame, so clicks on the margin reach the window behind. That is a statement about two things agreeing: the region the X server uses to route the pointer, and the pixels the user sees. The present checks look at each of them, but they seldom hold one against the other.

In the composited case, for instance, the check marked "still only the frame takes the pointer" compares the input shape with `frame`. That region was probably read from the server as well, earlier in the same test. If both readings carry the same mistake, they agree with each other while the picture disagrees with both. After the compositor stops, the lines look at wallpaper pixels and at the luma of the photo in the middle, and they say nothing about the pointer.

The tilted case is where a mistake is most likely, because the input region is then a staircase of rows computed separately from the antialiased edge on screen. The check there that ends in `QCOMPARE(shows, rows)` is about the window behind showing right beside the frame. It is a picture check, not a pointer check. The drag loop looks only at where the window lands and how the wallpaper lines up in the new place.

The expected points therefore have to come from the screenshot. If I chose them from the input shape, a click outside it would reach the window behind by the server's own rules, and the test would exercise Xvfb instead of the piece. So I walk inward from a side of the panel's window until the picture turns as bright as the mat, and I take that pixel as the drawn edge.

A fixed luma threshold is enough for that walk. The untilted case already requires a luma above 240 four pixels inside the left edge, and the root colour, both wallpaper cells and the window behind all lie below 130. A shadow only makes them darker. A threshold of 200 sits well between the two groups, and an antialiased pixel passes it only when it is mostly mat.

From the edge pixel I step 6 pixels back out and 8 pixels in. The room on both sides absorbs antialiasing and the rounding of the region to whole pixels, while an error anyone would notice with the mouse still shows. At a device pixel ratio of 2 the same distances in the piece's own units are 12 and 16 device pixels, so the helper takes the ratio as a parameter with a default of 1.

One point per side would miss a wrong angle, since two lines crossing at the middle of a side agree there. I therefore compare the picture with the shape at every fourth pixel along the middle quarter of each side. That costs nothing beyond the one shape request. The quarter stays clear of the corners, where a walk inward from the left would meet a tilted frame's top or bottom edge instead.

Real clicks are slower, because `click` starts xdotool and then waits 300 ms. I send one just outside the middle of each side and a single one just inside the left edge. The left mat is the place the untilted case already presses without moving the piece, so I keep to it instead of pressing spots near the other sides, where the piece might react in some way. The inner points on the other three sides are still covered by the comparison with the shape.

The window behind covers only a strip under the left of the piece, so clicks on the right, top and bottom would have nobody to count them. I lay it under the whole piece, plus 50 pixels on each side, for the length of the check and then put it back where it was. The later picture checks depend on its usual place, so the return must happen even when something is wrong. That rules out a `QVERIFY` inside the helper, which would return early and leave the window spread out for the rest of the run.

For that reason the helper gathers its findings and returns them as a string, empty when there are none, and each test compares the result with `QString()`. The string gives the number of faults and the first one with its root coordinates. A bare count would leave a maintainer hunting through a large picture, so on failure I also save the screenshot with a red square at each fault. `grab` already builds a file name and saves, and I move that part into a function of its own so both kinds of picture land in the same folder under the same scheme.

Take a left edge first met at x = 500 in the picture while the input region starts at x = 480. In the composited case the present comparison passes as long as `frame` starts at 480 too. With the new check, the point at 494 lies inside the region, which is one fault, and the click there never arrives behind, so the count is 0 where 1 is expected. When the region starts at 500 or 501, the point at 494 is outside, the one at 508 is inside, and the side is clean.

At twice the ratio, with the edge at the same x = 500, the points are 488 and 516. The present lines there check the left edge of the input shape, the wallpaper around the piece and its black pixels, but they send no click on any side. The new call goes after those checks, because spreading the window behind is best left until every picture check has run.

Placing the window behind now happens in more than one spot, so I give it a helper that sets its geometry and its place at the bottom of the stack in one request. `initTestCase` can use that before mapping the window. It ends up with the same rectangle and stacking as today, and it no longer appears on top of the piece for a moment before it is lowered.

Since the input shape is supposed to follow the drawn frame already, I expect these cases to hold with the program as it is. No existing check is dropped or loosened. The price is time: five clicks and a settling wait add roughly two to three seconds for each of the seven places where the check runs, which is acceptable for a test that already restarts a compositor.

@@ -1,5 +1,7 @@
 // A piece's shapes on a real X server (Xvfb + openbox, and xcompmgr started and killed here):
-// the input shape is the drawn frame, so clicks on the margin reach the window behind; without a
+// the input shape is the drawn frame, also tilted, dragged, composited and at twice the pixel
+// ratio, so clicks on the margin reach the window behind (a picture with the spots marked is left
+// where the pointer and the drawn frame disagree); without a
 // compositor the piece is opaque over the root's colour or wallpaper, never a black box, with
 // blended edges; and it follows xcompmgr stopping and starting again.
 #include "testing.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -103,13 +106,31 @@
         return e && e->bounding_shaped;
     }
 
+    // Keeps a picture beside the test program.
+    void keep(const QImage& picture, const QString& name)
+    {
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("x11-shapes-" + name + ".png");
+        if (!picture.isNull()) picture.save(file);
+        qInfo("screenshot: %s", qPrintable(file));
+    }
+
     QImage grab(const QString& name)
     {
         const QImage shot = velora::testing::screenshot(m_x.c);
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("x11-shapes-" + name + ".png");
-        if (!shot.isNull()) shot.save(file);
-        qInfo("screenshot: %s", qPrintable(file));
+        keep(shot, name);
         return shot;
+    }
+
+    // Puts the window behind at `r` on the root, at the bottom of the stack.
+    void putBehind(const QRect& r)
+    {
+        const uint32_t values[] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()), uint32_t(r.height()),
+                                   XCB_STACK_MODE_BELOW};
+        xcb_configure_window(m_x.c, m_behind,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             values);
+        xcb_flush(m_x.c);
     }
 
     // Button presses the window behind the piece got since the last call.
@@ -131,6 +152,77 @@
         // Not --sync: that waits for a move, and forever when the pointer is there already.
         m_x.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click", "1"});
         QTest::qWait(300);
+    }
+
+    // A side of the panel's window to come in from: its middle, the way in, how far in the
+    // window's centre is, and how far along the side to look, to either hand of the middle.
+    struct Side {
+        const char* name;
+        QPoint middle, in;
+        int depth, spread;
+        QPoint along() const { return {in.y(), in.x()}; }
+    };
+    // The left one first. The spread keeps clear of a tilted frame's corners.
+    static std::vector<Side> sidesOf(const QRect& p)
+    {
+        const QPoint c = p.center();
+        return {{"left", {p.left(), c.y()}, {1, 0}, p.width() / 2, p.height() / 8},
+                {"right", {p.right(), c.y()}, {-1, 0}, p.width() / 2, p.height() / 8},
+                {"top", {c.x(), p.top()}, {0, 1}, p.height() / 2, p.width() / 8},
+                {"bottom", {c.x(), p.bottom()}, {0, -1}, p.height() / 2, p.width() / 8}};
+    }
+
+    // The frame's edge as drawn: the first pixel as bright as the mat (over 240) on the way in from
+    // `at`. The root's colour, the wallpaper and the window behind all stay below 130.
+    static QPoint drawnEdge(const QImage& shot, QPoint at, const Side& side)
+    {
+        for (int i = 0; i < side.depth && luma(shot.pixel(at)) <= 200; ++i) at += side.in;
+        return at;
+    }
+
+    // Where the pointer disagrees with the frame drawn in `shot`, empty when nowhere. Along each
+    // side the input shape must end at the drawn edge; a click just outside each side must reach the
+    // window behind, which lies under the whole piece meanwhile, and one just inside must not. The
+    // points come from the picture: taken from the shape, they would only test the X server.
+    QString pointerFaults(const QString& name, const QImage& shot, int ratio = 1)
+    {
+        const QRect p = rootGeometry(m_panel), behind = rootGeometry(m_behind);
+        const QRegion input = shape(m_panel, XCB_SHAPE_SK_INPUT);
+        const std::vector<Side> sides = sidesOf(p);
+        const int out = 6 * ratio, in = 8 * ratio; // room for antialiasing and rounding
+        QStringList faults;
+        QImage marked = shot;
+        const auto fault = [&](QPoint at, const QString& what) {
+            faults.append(QStringLiteral("%1 at %2,%3").arg(what).arg(at.x()).arg(at.y()));
+            QPainter(&marked).fillRect(QRect(at - QPoint(3, 3), QSize(7, 7)), Qt::red);
+        };
+
+        putBehind(p.adjusted(-50, -50, 50, 50));
+        pressesBehind();
+        for (const Side& s : sides) {
+            for (int i = -s.spread; i <= s.spread; i += 4) {
+                const QPoint edge = drawnEdge(shot, s.middle + s.along() * i, s);
+                const QPoint outside = edge - s.in * out, inside = edge + s.in * in;
+                if (input.contains(outside)) fault(outside, QStringLiteral("%1: input outside the frame").arg(s.name));
+                if (!input.contains(inside)) fault(inside, QStringLiteral("%1: no input inside the frame").arg(s.name));
+            }
+            const QPoint outside = drawnEdge(shot, s.middle, s) - s.in * out;
+            click(outside);
+            if (const int n = pressesBehind(); n != 1)
+                fault(outside, QStringLiteral("%1: %2 presses behind, not 1,").arg(s.name).arg(n));
+        }
+        // Inside, only the left mat is pressed.
+        const Side& left = sides.front();
+        const QPoint inside = drawnEdge(shot, left.middle, left) + left.in * in;
+        click(inside);
+        if (pressesBehind() != 0) fault(inside, QStringLiteral("left: a press went through the frame"));
+        if (rootGeometry(m_panel) != p) fault(p.topLeft(), QStringLiteral("a click moved the piece, before"));
+
+        putBehind(behind);
+        QTest::qWait(300);
+        if (faults.isEmpty()) return {};
+        keep(marked, name + "-pointer");
+        return QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.first());
     }
 
     // Root pixmap of cells of two colours, published as wallpaper setters do.
@@ -233,13 +325,12 @@
         const QRect p = rootGeometry(m_panel);
         m_behind = xcb_generate_id(m_x.c);
         const uint32_t values[] = {behindColour, 1, XCB_EVENT_MASK_BUTTON_PRESS};
-        xcb_create_window(m_x.c, XCB_COPY_FROM_PARENT, m_behind, m_x.root, int16_t(p.left() - 50),
-                          int16_t(p.top() + 40), uint16_t(m_margin + 110), uint16_t(p.height() - 80), 0,
+        xcb_create_window(m_x.c, XCB_COPY_FROM_PARENT, m_behind, m_x.root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        // Placed before it is mapped, so it never shows above the piece.
+        putBehind(QRect(p.left() - 50, p.top() + 40, int(m_margin + 110), p.height() - 80));
         xcb_map_window(m_x.c, m_behind);
-        const uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(m_x.c, m_behind, XCB_CONFIG_WINDOW_STACK_MODE, &below);
         xcb_flush(m_x.c);
         QTest::qWait(300);
     }
@@ -282,6 +373,8 @@
         QCOMPARE(shot.pixel(p.left() + m / 2, y) & 0xFFFFFF, behindColour);
         QCOMPARE(margin(shot, input).black, 0);
         QVERIFY(luma(shot.pixel(frame.left() + 4, y)) > 240); // the mat
+        // The other three sides as the left one.
+        QCOMPARE(pointerFaults("plain", shot), QString());
     }
 
     void withoutACompositorTiltedEdgesBlend()
@@ -297,6 +390,8 @@
         const auto [rows, shows] = behindBesideFrame(shot, frame);
         QVERIFY(rows > 10);
         QCOMPARE(shows, rows); // cut to the frame: the window behind right beside it
+        // The pointer follows the slanted edges, not the box around them.
+        QCOMPARE(pointerFaults("plain-tilted", shot), QString());
 
         // With a wallpaper the piece is drawn over the part of it beneath, its shadow too.
         setWallpaper();
@@ -328,10 +423,13 @@
                          "sleep", "0.1", "mouseup", "1"});
             QTRY_COMPARE_WITH_TIMEOUT(rootGeometry(m_panel).center(), from + by, patience);
             QTest::qWait(500);
-            const QImage moved = grab(by.x() > 0 ? "wallpaper-dragged" : "wallpaper-dragged-back");
+            const QString name = by.x() > 0 ? "wallpaper-dragged" : "wallpaper-dragged-back";
+            const QImage moved = grab(name);
             const Margin there = margin(moved, shape(m_panel, XCB_SHAPE_SK_INPUT));
             QVERIFY(there.seen > 5000);
             QCOMPARE(there.offWallpaper, 0);
+            // The shadow is opaque here, and still lets clicks through.
+            QCOMPARE(pointerFaults(name, moved), QString());
         }
         QCOMPARE(rootGeometry(m_panel), home);
     }
@@ -386,6 +484,7 @@
         QImage shot = grab("composited");
         QCOMPARE(margin(shot, frame).black, 0);
         QCOMPARE(shape(m_panel, XCB_SHAPE_SK_INPUT), frame); // still only the frame takes the pointer
+        QCOMPARE(pointerFaults("composited", shot), QString()); // and it is where it is drawn
 
         // Stopped: opaque over the wallpaper again at once, no black box.
         velora::testing::stopProgram(m_compositor);
@@ -398,6 +497,7 @@
         const QRect p = rootGeometry(m_panel);
         QCOMPARE(shot.pixel(p.topRight() + QPoint(-2, 2)), wallpaperAt(p.topRight() + QPoint(-2, 2)));
         QVERIFY(luma(shot.pixel(p.center())) > 40); // the photo, drawn
+        QCOMPARE(pointerFaults("compositor-stopped", shot), QString());
 
         // And blended again when one starts.
         m_compositor.start(QStandardPaths::findExecutable("xcompmgr"), {});
@@ -428,6 +528,8 @@
         QVERIFY(around.seen > 20000);
         QCOMPARE(around.offWallpaper, 0);
         QCOMPARE(around.black, 0);
+        // The pointer in device pixels too, on every side.
+        QCOMPARE(pointerFaults("twice", shot, 2), QString());
     }
 
     void cleanupTestCase()
